A mistake in the starter-data manifest is often found only after files have been imported. A column the table does not have, a missing file or an unknown setting stops the load midway, and a database that already has operation types then refuses a second attempt. The load should check the files, tables, columns, settings and the user's result centre against the folder and the database before it copies or imports anything, and refuse with an exception. A result centre that is not a number should be refused instead of ignored. The settings, company values and user's centre should be saved together or not at all.

Carrega checks only part of the manifest before it starts. Le reads the file sections and PreparaEmpresa checks the company's values against the database, and both run before CopiaPasta. Everything else waits its turn. The columns of a file are checked in Mapeia, when that file's dialog is already prepared, and the settings are checked in AplicaParametros, after the last file.

The cost of a late refusal is high because imported files stay imported. Carrega begins by refusing a database that already has operation types, with the message that the starter data serve only a new database. If the operation types are among the files imported before the mistake appears, correcting the manifest does not help, because the next attempt stops at that first check.

Take a manifest whose third file names the column XYZ, which its table does not have. Under the present lines the first two files go through the import, and then Mapeia throws "A tabela %1 não tem a coluna %2 (arquivo %3 dos dados iniciais)." with the names filled in. Under the new lines ConfereArquivos throws the same text before the folder is copied, so the database and any earlier working copy stay as they were.

A second example is the setting NAOEXISTE = S in the Parametros section. Today every file is imported, then AplicaParametros finds no TIPO for the key and throws, and the company's values are never written. With the new order, PreparaParametros throws the same message before the first dialog exists.

The code already suggests the shape of the solution. PreparaEmpresa builds each UPDATE with its bound values and GravaEmpresa runs them later, precisely so that bad company data are refused early. I extend that split to the settings and to the user's centre. The struct stops being about the company only, so it becomes Atualizacao, and GravaEmpresa becomes Grava. PreparaCarga gathers the files and the ordered updates into one Carga.

For the files I considered opening every import dialog first, mapping it and only then importing. That would reuse Mapeia whole, but it would run FormShow for each file without finishing the import, and whether that is free of side effects still has to be checked. A query that returns no rows gives the table's field names at little cost and writes nothing, so ConfereArquivos opens SELECT * FROM the table WHERE 1 = 0 and looks each name up with FindField, as PreparaEmpresa does.

The table name cannot be a bound parameter, and unlike the company's tables it has no fixed list to belong to. ConfereArquivos therefore accepts only names made of unaccented letters, digits and underscores that do not start with a digit, and refuses any other name with a message that gives the file. A well-formed name of a table that does not exist fails at Open with the database's own error, which is still before any import.

Mapeia keeps its own check. The dialog's mapping is what the import really uses, and it might leave out a column that the table has. The early check catches the ordinary mistake, and the later one remains for that case. Both throw through SemColuna, so the text cannot drift apart. The apostrophe check for long fixed values also stays in Mapeia, because it depends on the size of the dialog's FIXO field.

A missing file changes how it is reported. Today the dialog receives the path, no "$" file appears and Carrega returns false. Now ConfereArquivos raises an exception with the text "Arquivo %1 não encontrado.", which Le already uses for the manifest. The importer screen calls Carrega without using its result, and Carrega already raises exceptions for refused data, so this is probably no burden there. A false result still means that an import did not complete.

The user's centre is the quiet case. With CODCENCUSPAD = 10x, toLongLong gives 0 today, the condition centro > 0 fails, and the load ends with its success message although the user got no centre. PreparaUsuario refuses that value and names the key and the section. An absent or empty value, zero or a negative number still change nothing. I do not check that the centre exists, because it probably arrives with one of the files.

The order of the checks matters for the messages. Le and the company's check stay first, so a manifest that they refuse today gets the same refusal. The files follow, then the settings, then the user. The updates keep their present order too: settings, company, user. One consequence deserves attention: a setting must now exist before the import, so a manifest whose own file adds a row to TSIPAR and whose Parametros section then sets it would be refused. The existing rule that nothing is inserted there makes that use unlikely.

The closing writes also gain from being prepared together. Today the settings are committed in one transaction, the company in another, and the user's UPDATE runs on its own, so a database error in the company's row leaves the settings saved. Grava runs the whole list inside one InOwnTransaction, so such an error undoes all of it. CarregaChavesDV still runs afterwards, once the new values are committed.

The public functions keep their signatures and results. AplicaParametros becomes the pair PreparaParametros and Grava, and AplicaEmpresa keeps its pair under the new name. The existing tests call AplicaParametros with NAOEXISTE and with DV_TITTEFPADRAO = x and compare the messages, so I move both texts unchanged. A bad key used to roll back the settings written before it, whereas now it stops the call before the first write, which leaves the same data.

Tests should load small folders into a new database. One with a bad column in its last file, one with a missing file, one with an unknown setting and one with CODCENCUSPAD = 10x should each raise their message, leave SemCadastros true and leave the working copy untouched. A corrected folder should then load into that same database. A further test with an empty centre should finish normally and leave the user's CODCENCUSPAD alone.

@@ -2,10 +2,11 @@
  * Fills a new database with the starter data described by a manifest in a folder. The manifest's
  * sections become lists of files, settings and company values; each file then goes through the
  * delimited-text import dialog, driven from code, and the settings, the company's rows and the
- * user's result centre follow. Order matters: the manifest and the company's values are checked
- * before anything is copied or imported, and the later steps run only when every file was
- * imported. The import works on a copy of the folder, because it marks a finished file by renaming
- * it.
+ * user's result centre follow. Order matters: the manifest's files, tables, columns, settings,
+ * company values and user's centre are checked against the folder and the database before anything
+ * is copied or imported, since an imported file is not undone. The later steps run only when every
+ * file was imported, all in one transaction. The import works on a copy of the folder, because it
+ * marks a finished file by renaming it.
  */
 #include "app/dadosIniciais.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QWidget>
+#include <algorithm>
 
 #include "app/frmImpArqDelim.h"
 #include "base/DmTSI.h"
@@ -74,6 +76,13 @@
   }
 }
 
+// The refusal of a column that a file's table does not have: told by the check made before the
+// load, and by the mapping for a column the import itself does not offer.
+Exception SemColuna(const Arquivo& a, const QString& coluna) {
+  return Exception(QStringLiteral("A tabela %1 não tem a coluna %2 (arquivo %3 dos dados iniciais).")
+                       .arg(a.tabela, coluna, a.nome));
+}
+
 // Maps the file's columns by position and its fixed values, and nothing
 // else (a mapping stored earlier for the table does not leak into it).
 void Mapeia(TfrmImpArqDelim& d, const Arquivo& a, const QString& pastaModelos) {
@@ -88,9 +97,7 @@
   }
   // Leaves the mapping on the column's row and in edit mode; the caller sets its fields and posts.
   auto linha = [&](const QString& coluna) {
-    if (!m.Locate(QStringLiteral("COLUNA"), {coluna}))
-      throw Exception(QStringLiteral("A tabela %1 não tem a coluna %2 (arquivo %3 dos dados iniciais).")
-                          .arg(a.tabela, coluna, a.nome));
+    if (!m.Locate(QStringLiteral("COLUNA"), {coluna})) throw SemColuna(a, coluna);
     m.Edit();
   };
   // Positions count from 1, as 0 was just used for a column the file does not bring: with columns
@@ -123,16 +130,16 @@
 }
 
 // One UPDATE with its bound values. Building it apart from running it lets Carrega refuse bad
-// company data before the first import.
-struct AtualizacaoEmpresa {
+// settings, company data or user data before the first import.
+struct Atualizacao {
   QString sql;
   QList<QPair<QString, db::BoundValue>> parametros;
 };
 
 // The UPDATEs of the company's rows, every column and value checked against
 // the row before any is written.
-QList<AtualizacaoEmpresa> PreparaEmpresa(TDmTSI& dm, const QList<Empresa>& empresa) {
-  QList<AtualizacaoEmpresa> atualizacoes;
+QList<Atualizacao> PreparaEmpresa(TDmTSI& dm, const QList<Empresa>& empresa) {
+  QList<Atualizacao> atualizacoes;
   for (const Empresa& e : empresa) {
     db::Query linha(nullptr, &dm.dba);
     // The table is one of kTabelasEmpresa, never the manifest's text.
@@ -144,7 +151,7 @@
       throw Exception(QStringLiteral("A empresa %1 não está em %2: os dados iniciais não podem gravá-la.")
                           .arg(kEmpresaInicial)
                           .arg(e.tabela));
-    AtualizacaoEmpresa a;
+    Atualizacao a;
     QStringList colunas;
     for (const auto& [coluna, valor] : e.valores) {
       // A column name cannot be a bound parameter, so it must match a field of the row just read.
@@ -180,10 +187,115 @@
   return atualizacoes;
 }
 
-void GravaEmpresa(TDmTSI& dm, const QList<AtualizacaoEmpresa>& atualizacoes) {
-  // One transaction spans the updates of all the company's tables.
+// The UPDATEs of the settings, every key and value checked before any is written. Each setting must
+// already have its general row (CODUSU = 0), since nothing is inserted.
+QList<Atualizacao> PreparaParametros(TDmTSI& dm, const QList<QPair<QString, QString>>& parametros) {
+  QList<Atualizacao> atualizacoes;
+  for (const auto& [chave, valor] : parametros) {
+    const QVariant tipo = dm.dba.SelectValue(QStringLiteral("SELECT TIPO FROM TSIPAR WHERE CHAVE = :C AND CODUSU = 0"),
+                                             {{QStringLiteral("C"), {chave, db::FieldType::String}}});
+    if (!tipo.isValid())
+      throw Exception(QStringLiteral("O parâmetro %1 dos dados iniciais não existe neste banco de dados.").arg(chave));
+    const QString t = tipo.toString().trimmed().toUpper();
+    // The column of the parameter's kind: logical, integer, else text.
+    const QString coluna = t == QLatin1String("L") ? QStringLiteral("LOGICO")
+                           : t == QLatin1String("I") ? QStringLiteral("INTEIRO")
+                                                     : QStringLiteral("TEXTO");
+    db::BoundValue v{valor, db::FieldType::String};
+    // Only integers are converted; logical values are written as the manifest spells them. The
+    // column name comes from the three literals above, so it can go into the SQL text.
+    if (coluna == QLatin1String("INTEIRO")) {
+      bool ok = false;
+      const qlonglong n = valor.toLongLong(&ok);
+      if (!ok) throw Exception(QStringLiteral("O parâmetro %1 dos dados iniciais pede um número: %2").arg(chave, valor));
+      v = {QVariant(n), db::FieldType::Integer};
+    }
+    Atualizacao a;
+    a.sql = QStringLiteral("UPDATE TSIPAR SET %1 = :V WHERE CHAVE = :C AND CODUSU = 0").arg(coluna);
+    a.parametros.append({QStringLiteral("V"), v});
+    a.parametros.append({QStringLiteral("C"), db::BoundValue{QVariant(chave), db::FieldType::String}});
+    atualizacoes << a;
+  }
+  return atualizacoes;
+}
+
+// The UPDATE of the user's result centre, when he has none: the notes he types without a seller
+// take it (the header suggests the user's centre). The list is empty when the manifest gives no
+// centre. Only the number is checked, as the centre itself may come with the files.
+QList<Atualizacao> PreparaUsuario(TDmTSI& dm, const QString& pasta) {
+  const QString chave = QStringLiteral("CODCENCUSPAD");
+  const QString valor =
+      os::IniFile(QDir(pasta).filePath(kManifesto)).ReadString(kSecaoUsuario, chave, QString()).trimmed();
+  if (valor.isEmpty()) return {};
+  bool ok = false;
+  const qint64 centro = valor.toLongLong(&ok);
+  if (!ok)
+    throw Exception(QStringLiteral("A chave %1 da seção [%2] dos dados iniciais pede um número: %3")
+                        .arg(chave, kSecaoUsuario, valor));
+  // Zero stands for no centre.
+  if (centro <= 0) return {};
+  Atualizacao a;
+  // The COALESCE condition keeps a centre the user already has.
+  a.sql = QStringLiteral("UPDATE TSIUSU SET CODCENCUSPAD = :CENTRO WHERE CODUSU = :CODUSU AND "
+                         "COALESCE(CODCENCUSPAD, 0) = 0");
+  a.parametros.append({QStringLiteral("CENTRO"), db::BoundValue{centro}});
+  a.parametros.append({QStringLiteral("CODUSU"), db::BoundValue{dm.CodUsuLogado}});
+  return {a};
+}
+
+// Whether a table's name is made only of unaccented letters, digits and "_", and does not start
+// with a digit, so that it can stand in SQL text as it is.
+bool NomeDeTabela(const QString& nome) {
+  if (nome.isEmpty() || nome.at(0).isDigit()) return false;
+  return std::all_of(nome.cbegin(), nome.cend(), [](QChar c) {
+    return c == QLatin1Char('_') || (c.unicode() < 128 && c.isLetterOrNumber());
+  });
+}
+
+// Checks the manifest's files before any is imported: each is in the folder, and its table has
+// every column named for it, by position or with a fixed value.
+void ConfereArquivos(TDmTSI& dm, const QString& pasta, const QList<Arquivo>& arquivos) {
+  for (const Arquivo& a : arquivos) {
+    const QString arquivo = QDir(pasta).filePath(a.nome);
+    if (!QFileInfo(arquivo).isFile())
+      throw Exception(QStringLiteral("Arquivo %1 não encontrado.").arg(QDir::toNativeSeparators(arquivo)));
+    if (!NomeDeTabela(a.tabela))
+      throw Exception(QStringLiteral("Arquivo %1 dos dados iniciais: %2 não é um nome de tabela.").arg(a.nome, a.tabela));
+    // No row is read: only the fields matter. A table that does not exist raises the database's
+    // own error here.
+    db::Query tabela(nullptr, &dm.dba);
+    tabela.SQL = QStringList{QStringLiteral("SELECT * FROM %1 WHERE 1 = 0").arg(a.tabela)};
+    tabela.Open();
+    QStringList colunas = a.colunas;
+    for (const auto& fixo : a.fixos) colunas << fixo.first;
+    for (const QString& coluna : colunas)
+      if (!tabela.FindField(coluna)) throw SemColuna(a, coluna);
+  }
+}
+
+// What the manifest asks for, checked: the files to import and the UPDATEs that follow them, in
+// the order they run.
+struct Carga {
+  QList<Arquivo> arquivos;
+  QList<Atualizacao> atualizacoes;
+};
+
+// Reads the manifest and checks it against the folder and the database, writing nothing.
+Carga PreparaCarga(TDmTSI& dm, const QString& pasta) {
+  Carga c;
+  c.arquivos = Le(pasta);
+  const QList<Atualizacao> empresa = PreparaEmpresa(dm, DadosEmpresa(pasta));
+  ConfereArquivos(dm, pasta, c.arquivos);
+  c.atualizacoes << PreparaParametros(dm, Parametros(pasta));
+  c.atualizacoes << empresa;
+  c.atualizacoes << PreparaUsuario(dm, pasta);
+  return c;
+}
+
+void Grava(TDmTSI& dm, const QList<Atualizacao>& atualizacoes) {
+  // One transaction spans all the updates: when one fails, none of them stays.
   dm.dba.InOwnTransaction([&] {
-    for (const AtualizacaoEmpresa& a : atualizacoes) dm.dba.ExecSQL(a.sql, a.parametros);
+    for (const Atualizacao& a : atualizacoes) dm.dba.ExecSQL(a.sql, a.parametros);
   });
 }
 
@@ -244,7 +356,7 @@
   return arquivos;
 }
 
-// Values stay text here; their kind is known only once AplicaParametros finds the parameter in the
+// Values stay text here; their kind is known only once PreparaParametros finds the parameter in the
 // database.
 QList<QPair<QString, QString>> Parametros(const QString& pasta) {
   const os::IniFile ini(QDir(pasta).filePath(kManifesto));
@@ -254,33 +366,9 @@
   return r;
 }
 
+// Every setting is prepared before the first write, so a bad key or number stops them all.
 void AplicaParametros(TDmTSI& dm, const QList<QPair<QString, QString>>& parametros) {
-  // All the settings share one transaction, and each must already have its general row (CODUSU =
-  // 0), since nothing is inserted.
-  dm.dba.InOwnTransaction([&] {
-    for (const auto& [chave, valor] : parametros) {
-      const QVariant tipo = dm.dba.SelectValue(QStringLiteral("SELECT TIPO FROM TSIPAR WHERE CHAVE = :C AND CODUSU = 0"),
-                                               {{QStringLiteral("C"), {chave, db::FieldType::String}}});
-      if (!tipo.isValid())
-        throw Exception(QStringLiteral("O parâmetro %1 dos dados iniciais não existe neste banco de dados.").arg(chave));
-      const QString t = tipo.toString().trimmed().toUpper();
-      // The column of the parameter's kind: logical, integer, else text.
-      const QString coluna = t == QLatin1String("L") ? QStringLiteral("LOGICO")
-                             : t == QLatin1String("I") ? QStringLiteral("INTEIRO")
-                                                       : QStringLiteral("TEXTO");
-      db::BoundValue v{valor, db::FieldType::String};
-      // Only integers are converted; logical values are written as the manifest spells them. The
-      // column name comes from the three literals above, so it can go into the SQL text.
-      if (coluna == QLatin1String("INTEIRO")) {
-        bool ok = false;
-        const qlonglong n = valor.toLongLong(&ok);
-        if (!ok) throw Exception(QStringLiteral("O parâmetro %1 dos dados iniciais pede um número: %2").arg(chave, valor));
-        v = {QVariant(n), db::FieldType::Integer};
-      }
-      dm.dba.ExecSQL(QStringLiteral("UPDATE TSIPAR SET %1 = :V WHERE CHAVE = :C AND CODUSU = 0").arg(coluna),
-                     {{QStringLiteral("V"), v}, {QStringLiteral("C"), {chave, db::FieldType::String}}});
-    }
-  });
+  Grava(dm, PreparaParametros(dm, parametros));
 }
 
 QList<Empresa> DadosEmpresa(const QString& pasta) {
@@ -303,7 +391,7 @@
 
 // Every section is prepared before the first write, so a bad column or number in the last one
 // stops them all.
-void AplicaEmpresa(TDmTSI& dm, const QList<Empresa>& empresa) { GravaEmpresa(dm, PreparaEmpresa(dm, empresa)); }
+void AplicaEmpresa(TDmTSI& dm, const QList<Empresa>& empresa) { Grava(dm, PreparaEmpresa(dm, empresa)); }
 
 // An empty TGFTOP is what marks a database as new.
 bool SemCadastros(TDmTSI& dm) {
@@ -318,13 +406,13 @@
   if (!SemCadastros(dm))
     throw Exception(QStringLiteral("Este banco de dados já tem tipos de operação cadastrados: os dados iniciais "
                                    "servem só a um banco de dados novo."));
-  const QList<Arquivo> arquivos = Le(pasta);
-  // The company's sections are read (and refused) before any file is loaded.
-  const QList<AtualizacaoEmpresa> empresa = PreparaEmpresa(dm, DadosEmpresa(pasta));
+  // The manifest is checked (and refused) before the earlier copy is replaced and before any file
+  // is loaded.
+  const Carga carga = PreparaCarga(dm, pasta);
   const QString copia = os::ProgramFile(kPastaCopia);
   CopiaPasta(pasta, copia);
   const QString modelos = QDir(copia).filePath(QStringLiteral("modelos"));
-  for (const Arquivo& a : arquivos) {
+  for (const Arquivo& a : carga.arquivos) {
     const QString arquivo = QDir(copia).filePath(a.nome);
     // A new dialog for each file, so no mapping passes from one to the next. The file, table and
     // options are set before FormShow, and Mapeia then replaces the mapping that FormShow
@@ -341,24 +429,12 @@
     // A file imported whole got its "$"; a failure was told by the import.
     if (!QFileInfo(QDir(copia).filePath(QStringLiteral("$") + a.nome)).isFile()) return false;
   }
-  AplicaParametros(dm, Parametros(copia));
-  GravaEmpresa(dm, empresa);
+  // The settings, the company's rows and the user's centre: all of them or none.
+  Grava(dm, carga.atualizacoes);
   // The module switches just written count from this session on.
   dm.CarregaChavesDV();
-  // The user's result centre, when he has none: the notes he types without
-  // a seller take it (the header suggests the user's centre).
-  const qint64 centro = os::IniFile(QDir(pasta).filePath(kManifesto))
-                            .ReadString(kSecaoUsuario, QStringLiteral("CODCENCUSPAD"), QString())
-                            .trimmed()
-                            .toLongLong();
-  // A missing or non-numeric centre reads as 0 and changes nothing; the COALESCE condition keeps a
-  // centre the user already has.
-  if (centro > 0)
-    dm.dba.ExecSQL(QStringLiteral("UPDATE TSIUSU SET CODCENCUSPAD = :CENTRO WHERE CODUSU = :CODUSU AND "
-                                  "COALESCE(CODCENCUSPAD, 0) = 0"),
-                   {{QStringLiteral("CENTRO"), db::BoundValue{centro}}, {QStringLiteral("CODUSU"), db::BoundValue{dm.CodUsuLogado}}});
   ui::MessageDlg(QStringLiteral("Dados iniciais carregados: %1 arquivos importados (veja o log de importação).")
-                     .arg(arquivos.size()),
+                     .arg(carga.arquivos.size()),
                  ui::MsgDlgType::Information, ui::mbOK);
   return true;
 }
